Just after midnight, the absorption alert turns UNKNOWN when the previous day lacks a calibration table or a quiet-day curve, even if that day has no record in the minutes being judged. Such a day should not hide the absorption that the other day's minutes give.

For each UTC day that the window touches, the loop reads the log and then returns `unknown` if `missing_table` names a part without a table or if `reading.curve` fails. Only afterwards does the `absorption_of` callback test whether an interval overlaps `from` to `now`. A day can therefore end the whole judgement although none of its intervals would ever reach `tally.add`.

Take `limits.minutes` of 10 and `now` at 00:05:00 on day 6, so `from` is 23:55:00 on day 5. Suppose a unit without a table stops recording at 14:00 on day 5, and a calibrated unit starts at 00:00 on day 6. Today day 5 yields "absorption unknown: " plus the missing table's text, and day 6 is never read. With the overlap test done first, the latest day 5 interval ends by 14:01, which is not after 23:55, so day 5 is passed over and the day 6 minutes are judged. The same happens at the other end: if `now` is exactly 00:00:00 and the newest record carries that very second, its interval starts at `now`, fails `start < now`, and the new day no longer needs a curve.

I put the overlap condition in one local predicate, `counts`, used both for skipping a day and for filtering its intervals, so the two cannot drift apart. Comparing raw record times with `from` would be wrong: with `from` at 42610, a record at 42605 belongs to the interval starting at 42600, which ends at 42660 and does count. Each record's second is therefore rounded down to its interval's start first. I prefer this to ignoring table or curve errors in general, because a day that does have records in the window must still give UNKNOWN when it cannot be calibrated. The skip has to follow `read_for_curve`, since the day's records are only available then, so a failed reading still ends the check.

One reason text can change: if no day has a record in a counting interval, for instance because the newest record is dated after `now`, the answer is still UNKNOWN, but it gives the "no clean interval" reason instead of a table or curve reason. A test should pin the unit change across midnight, and a second one should keep UNKNOWN when the uncalibrated unit records until 23:58.

@@ -8,6 +8,7 @@
 #include "sky_intervals.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace report {
@@ -106,6 +107,19 @@
         std::int64_t last_offset = 0;
         if (!read_for_curve(*file, reading, rejected, last_offset, error))
             return unknown(error);
+        // Keeps an interval [start, start + 60) that overlaps (from, now). With from 42600, a start
+        // of 42550 ends at 42610 and counts, but a start of 42540 ends at 42600 and does not.
+        const auto counts = [&from, &now](std::int64_t start) {
+            return start + alert_interval_seconds > from && start < now;
+        };
+        // A day without a record in such an interval adds nothing to the mean, so its missing table
+        // or curve is no reason for UNKNOWN.
+        const std::int64_t begin = day_start(day);
+        const std::vector<timed_value>& records = reading.day_records();
+        if (std::none_of(records.begin(), records.end(), [&counts, begin](const timed_value& each) {
+                return counts(begin + each.second - each.second % alert_interval_seconds);
+            }))
+            continue;
         const recording_units& units = reading.day_units();
         if (const std::string missing = units.missing_table(day_name(day)); !missing.empty())
             return unknown(missing);
@@ -115,12 +129,9 @@
         // Intervals come with starts counted from the day's start; begin turns them into time
         // stamps so they can be set against from and now.
         absorption_of(screened_records_of(reading), *curve, units, alert_interval_seconds,
-            [&tally, &from, &now, begin = day_start(day)](const absorption_interval& each) {
+            [&tally, &counts, begin](const absorption_interval& each) {
                 const std::int64_t start = begin + each.start;
-                // Keeps an interval [start, start + 60) that overlaps (from, now). With from
-                // 42600, a start of 42550 ends at 42610 and counts, but a start of 42540 ends at
-                // 42600 and does not.
-                if (start + alert_interval_seconds > from && start < now)
+                if (counts(start))
                     tally.add(each, start);
             });
     }
